The loop pool's tests leave some of its promises about threads, slots and throws unchecked. A loop that asks for every thread has no upper bound on concurrent calls, and no loop asks for more threads than the pool has. Nothing checks that the caller gets slot 0, nested loops included. The throw test would pass even if the exception arrived while other calls were still running. Throws from loops that take a slot, and the skipping of remaining calls after a throw, should be covered too. Callers size scratch and release captured data on the strength of these promises.

The pool's contract says more than these tests check. `parallel_for` runs on at most `max_threads` threads, with 0 meaning all of them. The slot is below `concurrency()` and the caller is slot 0. A throw is rethrown once the other calls have returned, and the calls not yet begun are skipped. I want each of these statements to have a check that fails if it stops being true.

The first gap is the thread bound. In the concurrent test the limit is `round % 4`, so it takes the values 0 to 3, and the check reads `limit != 0 && most.load() > static_cast<int>(limit)`. For a limit of 0 the check is switched off altogether. That pool has five workers, so at most six calls of one loop can run at once, yet a `most` of 7 with limit 0 passes today. A limit larger than the pool is never tried either, although a caller may well pass a fixed number on a small machine.

The second gap is the identity of slot 0. The slot test checks that `p` fits in `busy` and that no two calls hold the same slot at once. Suppose a helper were handed slot 0 and the caller slot 1: both slots are in range and each is used by one thread, so the present check is satisfied. Code that keeps the caller's own state in slot 0 would be wrong in that situation, and the test would say nothing. The nested loop there ignores its slot argument completely.

The third gap is in the throw test. It counts a catch as good when the message is "index 37", and its lambda tracks nothing else. If the exception arrived while another thread was still inside the callback, `caught` would still be incremented. That is the most harmful way this could break, because the callback usually captures locals of the caller by reference, and unwinding destroys them.

For the bound I add a small helper, `threads_allowed`, which returns `concurrency()` for a limit of 0 and otherwise the smaller of the limit and `concurrency()`. I could write the expression in each test, but three tests need the same rule, and a single definition keeps them from drifting apart. The limit in the first test becomes `round % 8`, whose top value of 7 is one more than the six threads there. Its check becomes `most.load() > threads_allowed(pool, limit)` with the cast to `int`, so a `most` of 7 is now counted as bad for limits 0 and 7 alike.

The nested loops do not disturb that count. `running` is raised once per outer call, and the nested callback only raises `inner`. A thread inside a nested loop is still inside its one outer call, so the outer count cannot exceed the number of threads. The cost of the wider range is that each of the limits 0 to 3 is used in 50 of the 400 rounds per caller instead of 100, which I consider ample.

The slot test gets the same treatment with `round % 6`. Its pool has four threads, so limit 5 asks for one more than exist, and `busy` then holds four entries instead of five. A slot of 4 would therefore be out of range and counted as bad. This is stricter than sizing `busy` by the raw limit, and it matches the promise that every slot is below `concurrency()`.

For slot 0 I record the caller's thread id before the loop and compare `p == 0` with whether the current thread is that caller. Writing it as an inequality of two booleans covers both directions: a helper must not see slot 0, and the caller must not see anything else. The nested loop needs its own id, because the thread that starts it may be a helper of the outer loop. A thread that holds slot 2 outside must still be slot 0 of the loop it starts itself, and that is an easy thing to get wrong if slots were ever tied to worker numbers.

For the throw I need a count that also goes down when the callback leaves by exception, so I use a small scope guard, `UnderWay`, which increments in its constructor and decrements in its destructor. Decrementing by hand before the `throw` and again at the end would work, but it is easy to break later. The catch now accepts the exception only if `under_way` is 0. Each call that does not throw also yields, which makes it more likely that another call really is in progress when index 37 throws. I leave the limit at 0 there, since the comment beside the callers describes one loop posted and one queued.

Loops whose callback takes a slot get a throw test of their own. It goes through limits 0 to 5 on a pool of three workers and guards `busy.at(p)` with `UnderWay`. After the throw, the message must be "index 37", no slot may have been shared, and each entry of `busy` must be back at 0. Using `at` means that a slot out of range raises `std::out_of_range`, which the handler for `std::runtime_error` does not catch, so the test fails instead of writing past the vector.

Skipping is harder to pin down with several threads, because how many calls have begun by the time of the throw depends on scheduling. With a limit of 1 it is exact. Every call from the fifth onwards throws a message with its own number, so the loop must report "call 5" and `begun` must be 5. If the remaining calls still ran, `begun` would reach 64. I count calls instead of naming an index, so the test does not depend on the order in which indices are handed out, and a plain `int` is enough for a single thread.

These checks rest on the documented contract and on how helpers get their slots, which is `joined.fetch_add(1) + 1` and therefore never 0. The clamping of a limit above the pool size is probably done where the loop is started, and the documented bound on slots requires the same result in any case. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +15,21 @@
 
 namespace velmora::common {
 namespace {
+
+// The most threads a loop may run on: the limit asked for, or every thread of
+// the pool if that is 0 or more than there are.
+std::size_t threads_allowed(const CpuPool& pool, std::size_t limit) {
+  return limit == 0 ? pool.concurrency() : std::min(limit, pool.concurrency());
+}
+
+// Counts a call as under way until it returns or throws.
+struct UnderWay {
+  explicit UnderWay(std::atomic<int>& n) : count(n) { ++count; }
+  ~UnderWay() { --count; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+  std::atomic<int>& count;
+};
 
 TEST(CpuPool, RunsEveryIndexOnceUnderConcurrentAndNestedLoops) {
   CpuPool pool(5);
@@ -22,7 +39,8 @@
     callers.emplace_back([&, t] {
       for (int round = 0; round < 400; ++round) {
         const std::size_t n = 1 + static_cast<std::size_t>((t * 31 + round * 7) % 50);
-        const std::size_t limit = static_cast<std::size_t>(round % 4);  // 0: every thread
+        // 0 asks for every thread, 7 for one more than the pool has.
+        const std::size_t limit = static_cast<std::size_t>(round % 8);
         std::vector<std::atomic<int>> hits(n);
         std::atomic<int> running{0}, most{0};
         pool.parallel_for(n, limit, [&](std::size_t i) {
@@ -39,7 +57,7 @@
         });
         for (auto& h : hits)
           if (h.load() != 1) ++bad;
-        if (limit != 0 && most.load() > static_cast<int>(limit)) ++bad;
+        if (most.load() > static_cast<int>(threads_allowed(pool, limit))) ++bad;
       }
     });
   }
@@ -56,15 +74,23 @@
     callers.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
         const std::size_t chunks = 1 + static_cast<std::size_t>((t * 37 + round * 11) % 40);
-        // Scratch sized by the limit asked for: 0 means every thread.
-        const std::size_t limit = static_cast<std::size_t>(round % 3);
+        // Scratch sized by the threads the loop may use: 0 means every thread,
+        // and 5 is one more than the pool has.
+        const std::size_t limit = static_cast<std::size_t>(round % 6);
         std::vector<std::atomic<int>> hits(chunks);
-        std::vector<std::atomic<int>> busy(limit == 0 ? pool.concurrency() : limit);
+        std::vector<std::atomic<int>> busy(threads_allowed(pool, limit));
+        const std::thread::id caller = std::this_thread::get_id();
         pool.parallel_for(chunks, limit, [&](std::size_t c, std::size_t p) {
           if (p >= busy.size() || busy[p].fetch_add(1) != 0) ++bad;
+          if ((p == 0) != (std::this_thread::get_id() == caller)) ++bad;
           if (c % 9 == 0) {
             std::atomic<int> inner{0};
-            pool.parallel_for(3, 0, [&](std::size_t, std::size_t) { ++inner; });
+            // Whatever its slot out here, this thread is slot 0 of its own loop.
+            const std::thread::id inner_caller = std::this_thread::get_id();
+            pool.parallel_for(3, 0, [&](std::size_t, std::size_t q) {
+              if ((q == 0) != (std::this_thread::get_id() == inner_caller)) ++bad;
+              ++inner;
+            });
             if (inner != 3) ++bad;
           }
           hits[c].fetch_add(1);
@@ -95,12 +121,15 @@
     std::atomic<int> caught{0};
     for (int c = 0; c < 2; ++c) {
       callers.emplace_back([&] {
+        std::atomic<int> under_way{0};
         try {
-          pool.parallel_for(64, 0, [](std::size_t i) {
+          pool.parallel_for(64, 0, [&](std::size_t i) {
+            const UnderWay call(under_way);
             if (i == 37) throw std::runtime_error("index 37");
+            std::this_thread::yield();
           });
         } catch (const std::runtime_error& e) {
-          if (std::string(e.what()) == "index 37") ++caught;
+          if (std::string(e.what()) == "index 37" && under_way == 0) ++caught;
         }
       });
     }
@@ -112,5 +141,44 @@
   EXPECT_EQ(sum.load(), 4950u);
 }
 
+TEST(CpuPool, AThrowInASlottedLoopFreesEverySlot) {
+  CpuPool pool(3);
+  for (int round = 0; round < 60; ++round) {
+    const std::size_t limit = static_cast<std::size_t>(round % 6);
+    std::vector<std::atomic<int>> busy(threads_allowed(pool, limit));
+    std::atomic<int> shared_slots{0};
+    std::string what;
+    try {
+      pool.parallel_for(64, limit, [&](std::size_t i, std::size_t p) {
+        const UnderWay call(busy.at(p));
+        if (busy[p] != 1) ++shared_slots;
+        if (i == 37) throw std::runtime_error("index 37");
+        std::this_thread::yield();
+      });
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    EXPECT_EQ(what, "index 37") << "limit " << limit;
+    EXPECT_EQ(shared_slots.load(), 0) << "limit " << limit;
+    for (auto& b : busy) EXPECT_EQ(b.load(), 0) << "limit " << limit;
+  }
+}
+
+// On one thread the count is exact: no call begins after the one that throws.
+TEST(CpuPool, AThrowSkipsTheCallsNotYetBegun) {
+  CpuPool pool(3);
+  int begun = 0;
+  std::string what;
+  try {
+    pool.parallel_for(64, 1, [&](std::size_t) {
+      if (++begun >= 5) throw std::runtime_error("call " + std::to_string(begun));
+    });
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what, "call 5");
+  EXPECT_EQ(begun, 5);
+}
+
 }  // namespace
 }  // namespace velmora::common
